The import benchmark keeps its generated bill and ledgers in the temporary folder and reuses any file it finds there. If a run is stopped while one of them is being generated, or the bill cannot be written completely, the unfinished file stays under the final name, and later runs silently measure against it. A bill or ledger whose generating was cut short should be generated again on the next run, and a bill that cannot be written should end the run with a message naming the file. Otherwise the timings can describe a nearly empty ledger. Finished files are still reused.

Both billFile and ledgerFile decide whether to generate by asking QFile::exists for the final path, and both generate straight into that path. The existence of the file is therefore taken as proof that it is complete, but it only proves that generating has started. The file appears at the beginning of the work, and everything that goes wrong after that leaves it in place.

The ledger is the case that matters most. generateLedger first creates the database with its schema and then inserts all records in one transaction, which for a million records can take many minutes, so somebody pressing Ctrl+C during the first run is quite likely. Take ledgerFile(1000000) stopped halfway through the inserts. Under the present lines ledger-1000000.db exists from then on. The next run finds it, skips the generating and returns the path. SQLite rolls the unfinished transaction back when the file is opened, so what remains is probably a valid ledger with no records, and the import would be timed against that without any complaint.

The bill has the same weakness in a smaller window, plus one of its own: the results of file.open and file.write are both ignored. If the disk fills up after half of the bill's bytes, bill-10000.csv stays behind holding only that half, billFile returns its path as if nothing had happened, and every later run reuses it. If the open fails, billFile returns the path of a file that does not exist.

I want the final name to mean that the file is finished. Both functions go through one helper, keptFile, which returns an existing file at once and otherwise lets the caller's function write to the path with .part appended, then renames the result. In the ledger example the interrupted run now leaves ledger-1000000.db.part. The next run finds no ledger-1000000.db, removes the leftover, generates again and renames at the end. The rename stays within one folder, so it should be a plain file system rename that does not expose a half-written file under the final name.

For the bill alone QSaveFile would do the same job, but it cannot serve the ledger, because generateLedger takes a path and opens the database there itself. Checking an existing ledger by counting its records is another option, but it adds a pass over a large file to each run and needs a separate rule for the bill. One helper with one rule for both files is simpler to follow.

SQLite needs some care here, because a killed process can leave side files named after the database. generateLedger removes only the database itself before it starts, so keptFile clears the .part file together with its -journal, -wal and -shm companions. After a normal run the database is closed before generateLedger returns, so I expect no side file to exist when the rename happens. For the bill those removals find nothing and do no harm. The QFile in billFile is local to the function passed in, so it is closed before the rename as well.

Failures end the process with qFatal, which generateLedger already uses when an insert fails. A short write of the bill now stops the run with "cannot write", the path ending in bill-10000.csv.part and Qt's error string, and the final name is never created. I call flush before judging the result, because QFile buffers and a full disk may only show up when the buffer is written out. A failing rename is fatal too, since otherwise the returned path would name a missing file.

Two limits remain. An incomplete file that already sits under the final name from an earlier run is still accepted and has to be deleted by hand once. generateLedger also does not check the result of its commit, so a commit that fails without ending the process would still be renamed; that belongs in the generator. To check the behaviour I would stop a run during ledger generation, confirm that only the .part file and perhaps its journal exist, and then confirm that the next run produces the final file and a third run reuses it.

@@ -21,6 +21,20 @@
 // temporary directory, made on first use and kept, so later runs skip the generating. main creates
 // the folder before the benchmarks run, and each benchmark opens its ledger before its timed loop.
 const QString kFolder = QDir::tempPath() + QStringLiteral("/kestrava-bench-import");
+
+// Gives the kept file at path, having make write it first where it is missing. make writes to
+// another name, and the file gets its final one only once it is complete, so a run stopped while
+// generating leaves nothing that a later run would take for a finished file.
+template <class Make>
+QString keptFile(const QString& path, Make&& make) {
+    if (QFile::exists(path)) return path;
+    const QString unfinished = path + QStringLiteral(".part");
+    // What a stopped run left behind, the files SQLite keeps beside a database included.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(unfinished + QLatin1String(suffix));
+    make(unfinished);
+    if (!QFile::rename(unfinished, path)) qFatal("cannot rename %s to %s", qPrintable(unfinished), qPrintable(path));
+    return path;
+}
 
 // A month of a wallet's bill in the 2023-on layout, in GBK as delivered: payments, wages,
 // neutral moves and refunds, each with an order number of its own.
@@ -57,29 +71,27 @@
 }
 
 QString billFile() {
-    const QString path = kFolder + QStringLiteral("/bill-10000.csv");
     // An existing file is taken as it is, so a change to alipayBill shows only once the old file
     // has been deleted.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(alipayBill(10000));
-    }
-    return path;
+    return keptFile(kFolder + QStringLiteral("/bill-10000.csv"), [](const QString& unfinished) {
+        const QByteArray bill = alipayBill(10000);
+        QFile file(unfinished);
+        // The flush brings out a failure, such as a full disk, that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bill) != bill.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(unfinished), qPrintable(file.errorString()));
+    });
 }
 
 QString ledgerFile(int records) {
-    const QString path = kFolder + QStringLiteral("/ledger-%1.db").arg(records);
-    if (!QFile::exists(path)) {
+    return keptFile(kFolder + QStringLiteral("/ledger-%1.db").arg(records), [records](const QString& unfinished) {
         LedgerShape shape;
         shape.incomes = records / 2;
         // The remainder goes to payouts, so an odd size still adds up: 5 records give 2 incomes
         // and 3 payouts.
         shape.payouts = records - shape.incomes;
         shape.bankMovements = 0;
-        generateLedger(path, shape);
-    }
-    return path;
+        generateLedger(unfinished, shape);
+    });
 }
 
 std::unique_ptr<TConnection> open(const QString& path) {
